The player's storage error never goes away. Once an edition id is refused or a write fails, the text stays after a known edition is opened or a later write succeeds, and a failure of one store replaces the other's. Make the error tell what is wrong now: a good read, write or clear of a store removes that store's problem, and if both stores have one, both are shown on separate lines, newest first. When storing an application state record fails at one key, leave the later keys for the next record, so that the failure stays visible.

The storage error has one writer, setStorageError(), which assigns the text it receives and emits storageErrorChanged(). In the places that open, write and clear a store, the present code calls towards it only on failure: setApplicationId() does so when load() returns false, save() when setValue() returns false, and clearAppState() when clear() returns false. In each of these places the success branch does nothing, so no success ever takes a text away.

That contradicts what the property promises. Its declaration says that it tells why the last read or write of a state file failed, and that it is empty when all went well. StateStorage keeps the same promise for its own errorString(), which is empty after a good load or write. The stores therefore already know the current truth, and the player only keeps an old copy of it.

A refused edition id shows this most plainly. Take setApplicationId() with "abc", which does not match kEditionId. Under the present lines the report text is "no application state: unknown edition id". If a known 32-digit id follows and its file loads, the new store works, yet storageError still reads "no application state: unknown edition id". Under the new lines the successful load calls setStorageError() with an empty string, the error becomes empty, and storageErrorChanged() is emitted once for that change.

The second weakness is that there is one text for two stores. Suppose the package name is "My Package", which fails kPackageName, so the error starts as "no package state: unusable package name". Setting "abc" as the edition then replaces that text today, and the package problem is no longer shown although the package store is still null. With the new lines the error holds two lines, the application refusal first because it is the newest, and the package refusal below it. A known edition whose file loads then leaves just the package line.

The simplest cure would be to assign an empty string after every success. I reject it because a good write to the application store would then wipe out a package problem that still stands. The text has to be rebuilt from both stores each time, so setStorageError() now treats its argument as the newest failure, or as a success when it is empty, and adds whatever each store still has to report.

For an open store the answer is simply its errorString(). A refused store is null and has no text of its own, so its reason has to survive somewhere. I do not want another member for it, because the class declaration can stay as it is: the shown error already contains the refusal, and problemOf() looks for it there. That is why both refusal texts become named constants, with their wording unchanged, so that the text reported and the text searched for cannot drift apart.

The lookup also settles a distinction that a null pointer cannot express. A null application store means either that an id was refused or that no id has been set yet, and only the first is a problem. Since the refusal text is in the shown error only after a refusal, a player without an edition reports nothing about its application. Once m_app is set, problemOf() no longer consults the refusal at all, so it drops out by itself.

Writing a record needs more care than a single save. storeAppState() goes through showFirstStep, showAppDownload and doneLevelsArray, each as its own write. If the first write failed and the second succeeded, the store's errorString() would be empty again, and clearing on success would hide that a value of this very record was lost. At present the loop goes on after a failure, which is harmless only because nothing ever clears the error.

I therefore stop at the first failed key. The keys before it stay saved, as the existing comment already says, and the keys after it wait for the next record. The cost is that a later key which might have been written is not tried now. I accept that, because the keys share one file, so a failed write probably concerns them all, and the player stores these fields each time the root assigns a record. Continuing and remembering the first failure separately would leave the player and the store disagreeing, and the next package write would erase that failure anyway.

To stop, storeAppState() must know what happened to each key, and save() returns nothing. Checking errorString() after each call would be wrong: when a value is equal to the held one, nothing is written and an older failure's text is still there, so the loop could stop without having tried the key that needs a retry. For that reason the comparison and the write move into writeChanged(), which distinguishes an unchanged value, a finished write and a failed one. Both save() and the record loop use it.

An unchanged value deliberately leaves the error alone. If a store holds 5, a write of 6 fails and 5 is then saved again, no file is touched, so the last write is still the failed one and its text stays. The next value that really reaches the file removes it. Separate save calls follow the same rule of the last write: a failure for one key followed by a good write for another key of the same store leaves no error, which is what the property describes.

The signal needs a decision as well. Every failure emits storageErrorChanged() today, even when the text is the same as before, and a listener may depend on hearing about each one, so I keep that. A success emits only when the text really changes; otherwise every ordinary save would announce an error change on a healthy player. A record whose writes succeed also leads to one such check at its end rather than one per key.

Clearing the application state becomes a success path too. clear() is a write by which the store recovers, so afterwards its problem goes while a package problem stays. The case without an application store still returns without touching anything. The constructor needs no success branch, since a new player starts with an empty error and there is nothing to take away.

A test should pin the recovery sequences rather than only single failures. It should cover a refused id followed by a known one, with the error empty and one signal; an unusable package name followed by a refused id, with two lines in newest-first order, and then a known id, with only the package line left; a package save after a refused id, where the refusal must remain; and a healthy save that emits no error signal. For a damaged state file, the error should be set after loading and gone after the first good save. A record stored while the file cannot be written should leave the failure visible and emit a single signal.

@@ -3,8 +3,10 @@
  * them. The package store is opened once in the constructor, the application store whenever
  * setApplicationId() names another edition; while a store is missing, its requests get no answer
  * and its saves are dropped. Reads go through answer(), which signals later from the event loop,
- * and writes go through save(). A storage failure does not stop the player but ends up in the
- * storage error and its signal.
+ * and values are written by save() and storeAppState(). A storage failure does not stop the player
+ * but ends up in the storage error and its signal: one line for each store with a problem, the
+ * newest failure first. A line goes once its store is read or written without a failure; a refused
+ * edition id is forgotten when a known one is set, a refused package name never.
  */
 #include "hosted/quorvel/quorvelplayer.h"
 
@@ -26,6 +28,30 @@
 // File names come only from these shapes: an edition id, or a plain package name.
 const QRegularExpression kEditionId(u"^[0-9a-f]{32}$"_s);
 const QRegularExpression kPackageName(u"^[a-z0-9_]{1,64}$"_s);
+
+// Why a store was not opened.
+const QString kNoPackageState = u"no package state: unusable package name"_s;
+const QString kNoApplicationState = u"no application state: unknown edition id"_s;
+
+// What a store has to report now; empty when all is well. A refused store is null and has no text
+// of its own, so its refusal is looked up in the error shown so far. A null application store
+// without a refusal there only means that no id was set yet.
+QString problemOf(const StateStorage *storage, const QString &refusal, const QString &shown)
+{
+    if (storage)
+        return storage->errorString();
+    return shown.contains(refusal) ? refusal : QString();
+}
+
+enum class WriteResult { Unchanged, Done, Failed };
+
+WriteResult writeChanged(StateStorage &storage, const QString &key, const QJsonValue &value)
+{
+    // Each change rewrites the whole file, so an equal value is not written again.
+    if (storage.value(key) == value && storage.contains(key))
+        return WriteResult::Unchanged;
+    return storage.setValue(key, value) ? WriteResult::Done : WriteResult::Failed;
+}
 
 } // namespace
 
@@ -42,7 +68,7 @@
         if (!m_package->load())
             storageFailed(*m_package);
     } else {
-        report(u"no package state: unusable package name"_s);
+        report(kNoPackageState);
     }
 }
 
@@ -59,11 +85,13 @@
     // edition's state answering.
     m_app.reset();
     if (!kEditionId.match(editionId).hasMatch() || !m_catalog.isKnownEdition(editionId)) {
-        report(u"no application state: unknown edition id"_s);
+        report(kNoApplicationState);
         return;
     }
     m_app = std::make_unique<StateStorage>(m_folder + u'/' + editionId + u".json"_s);
-    if (!m_app->load())
+    if (m_app->load())
+        setStorageError(QString());
+    else
         storageFailed(*m_app);
 }
 
@@ -115,22 +143,42 @@
 {
     if (!storage || paramKey.isEmpty())
         return;
-    // Each change rewrites the whole file, so an equal value is not written again.
-    if (storage->value(paramKey) == value && storage->contains(paramKey))
-        return;
-    if (!storage->setValue(paramKey, value))
+    switch (writeChanged(*storage, paramKey, value)) {
+    case WriteResult::Unchanged:
+        // Nothing was tried, so an earlier failure of this store still stands.
+        break;
+    case WriteResult::Done:
+        setStorageError(QString());
+        break;
+    case WriteResult::Failed:
         storageFailed(*storage);
+        break;
+    }
 }
 
 void QuorvelPlayer::storeAppState(const QVariant &record)
 {
+    if (!m_app)
+        return;
     const QVariantMap fields = record.toMap();
+    bool written = false;
     // Other fields of the record are ignored, and a key it lacks keeps its stored value. Each
-    // changed key is its own write, so a failure halfway leaves the earlier keys saved.
+    // changed key is its own write, so a failure halfway leaves the earlier keys saved. The later
+    // keys then wait for the next record: a good write of one of them would empty the store's
+    // error text and hide that a value was lost.
     for (const QString &key : {AppStateKeys::showFirstStep, AppStateKeys::showAppDownload, AppStateKeys::doneLevelsArray}) {
-        if (fields.contains(key))
-            save(m_app.get(), key, QJsonValue::fromVariant(fields.value(key)));
-    }
+        if (!fields.contains(key))
+            continue;
+        const WriteResult result = writeChanged(*m_app, key, QJsonValue::fromVariant(fields.value(key)));
+        if (result == WriteResult::Failed) {
+            storageFailed(*m_app);
+            return;
+        }
+        if (result == WriteResult::Done)
+            written = true;
+    }
+    if (written)
+        setStorageError(QString());
 }
 
 QVariant QuorvelPlayer::storedSettings() const
@@ -144,7 +192,11 @@
 
 void QuorvelPlayer::clearAppState()
 {
-    if (m_app && !m_app->clear())
+    if (!m_app)
+        return;
+    if (m_app->clear())
+        setStorageError(QString());
+    else
         storageFailed(*m_app);
 }
 
@@ -178,7 +230,20 @@
 
 void QuorvelPlayer::setStorageError(const QString &error)
 {
-    m_storageError = error;
+    // The argument is the failure just met, or empty after a success. What the stores still have
+    // to report follows it.
+    const QString ofApp = problemOf(m_app.get(), kNoApplicationState, m_storageError);
+    const QString ofPackage = problemOf(m_package.get(), kNoPackageState, m_storageError);
+    QStringList lines;
+    for (const QString &problem : {error, ofApp, ofPackage}) {
+        if (!problem.isEmpty() && !lines.contains(problem))
+            lines.append(problem);
+    }
+    const QString text = lines.join(u'\n');
+    // Every failure is signalled, even a repeated one; a success only when it changes the text.
+    if (error.isEmpty() && text == m_storageError)
+        return;
+    m_storageError = text;
     emit storageErrorChanged();
 }
 
